Once the write channel has failed, the block coder carries on as if nothing had happened. `encode_block` drops the result of `flush_bits` at file boundaries, so the archive writer is told that a file's data is complete, or that the next one begins, when its bytes were lost. Later blocks are encoded in full for nothing, and `encode_pending_block` returns 0 for an empty buffer even on a failed stream. After a failure, no further file hooks should run, later blocks should be discarded without any hooks, and both functions should return -1. The token buffer must still be emptied, and a block that has begun must still get its `end_block`.

The write channel reports an error by returning -1, and `BitWriter::failed` records it. From then on nothing more reaches the archive until `reset_block_coder` starts a new stream and sets the flag back to false. `flush_bits` returns -1 once the channel has failed, but `encode_block` calls it at `TOKEN_FILE_START` and `TOKEN_FILE_END` as a plain statement. The very next line calls `begin_file_data` or `end_file_data`, whatever the flush returned.

That matters because of what those hooks mean. `end_file_data` tells the archive writer that the file at its cursor is complete, and `begin_file_data` that the next one starts here. After a failed flush neither is true. The writer probably reacts by filling in or writing file headers, so it would record a packed file whose bytes never arrived.

Take a block with the tokens `TOKEN_LITERAL` 'a', `TOKEN_FILE_END`, `TOKEN_FILE_START`, `TOKEN_LITERAL` 'b', `TOKEN_FILE_END`, and a channel that returns -1 on its first call. Today the first flush fails, yet `end_file_data` runs for the first file, then `begin_file_data` and `end_file_data` for the second. With the result checked, the first `TOKEN_FILE_END` leaves the block at once. No file hook runs, `end_block` runs once, and the call returns -1.

The second weakness is at the entry. `encode_block` looks only at the token count, so on a failed stream it goes on to encode every further block. The match finder calls `encode_block` without using its result, so it can keep filling and submitting blocks for the rest of a large input. Checking `w.failed` before anything else makes each of those calls cheap and keeps the hooks out of it altogether.

The third is in the return values. `encode_pending_block` answers 0 whenever the buffer is empty, without looking at the writer. If the failing block was also the last one, the buffer is empty afterwards and the call reports success on a dead stream. The finishing code of an update tests `encode_pending_block` for a negative result and then `flush_bits`, so it still notices the error one step later, but a caller that relies on the first result alone would be misled. With the failure test placed ahead of the `N == 0` test, `encode_block` gives the right answer for an empty buffer too, and `encode_pending_block` can simply forward to it. With `failed` set and `count` 0, the answer changes from 0 to -1. With `failed` clear and `count` 0, it stays 0.

Dropping the tokens on failure is essential, not just tidy. The appends do no bounds check and rely on the block coder to empty the buffer once it reaches `TOKEN_BLOCK_LIMIT`. Since the match finder goes on after a failed call, an early return that left the tokens in place would let the count keep growing. So every failure exit sets `count` to 0 and clears `counts`, which must always describe the same tokens. A reset and the normal end of a block already pair those two assignments, so I put them in one small helper and use it everywhere.

A block that fails after `begin_block` has run needs one more thing, namely its `end_block`. The writer sets its cursor in `begin_block` and probably tidies its list of pending files in `end_block`, so leaving a block half open would be a new problem of its own. The shared failure exit therefore empties the tokens, calls `end_block` and returns -1. A block refused at the entry never called `begin_block`, so it calls neither, and the two hooks stay paired in both cases.

I considered testing the flag on every turn of the token loop. That would stop the work sooner, but the loop keeps the bit writer's state in locals precisely to avoid touching `BitWriter` for each token, and the flag would have to be reloaded after the output bytes are stored. A block is limited to about 32 KB of tokens, so what is wasted after a mid-block failure is small. The file boundaries are where a failure has visible consequences, and `flush_bits` already returns the answer there. A piece that fails earlier in the block is caught at the same spot, because `flush_bits` reports any failure so far and not only its own.

A failure can also happen after the last boundary, or in a block without boundaries. For that I test `w.failed` once after `bits.save()` and take the same exit. The block then does not become the previous block: `previous_block_size` keeps its old value and the tables of the failed block are not carried forward. Nothing can build on them anyway, since later calls stop at the entry until a new stream begins, and that start clears the flag.

The early returns inside the switch are safe with respect to `LocalBits`. At both boundaries `bits.save()` has run before `flush_bits`, so the writer holds the current state when the function leaves, and there is nothing to load back. On the successful path the order of flush, hook and `bits.load()` is the same as now, so the packed bytes and the sequence of hooks for a healthy stream do not change.

One point still has to be checked outside this code, which is whether the archive writer releases anything in `end_file_data` that it needs to release after an error. Its contract says that the file is complete, so I expect its error path not to depend on that call, and `end_block` remains available for closing a block that was opened.

A test should use a channel that returns -1 and hooks that count their calls. With the five tokens above it should see one `begin_block`, one `end_block`, no file hooks, a result of -1 and `tokens.count` equal to 0. A second call, with new tokens, should return -1 without any hook and leave the buffer empty again, and `encode_pending_block` on that empty buffer should return -1 as well. After `reset_block_coder(coder, 0)` with a working channel, a block should encode normally and return 0.

@@ -179,6 +179,25 @@
 {
     if (hook)
         hook(context);
+}
+
+// Drops the tokens together with their counts, which always describe the same tokens.
+void empty_tokens(TokenBuffer& t)
+{
+    t.count = 0;
+    t.counts = {};
+}
+
+// Leaves a block that has begun but whose bytes the write channel no longer takes. The
+// tokens are dropped, since the front end goes on appending whatever encode_block
+// returned, and end_block still answers begin_block. The block does not become the
+// previous block: nothing follows it until reset_block_coder starts a new stream.
+// Returns -1, the result of the failed encode_block.
+int abandon_block(BlockCoder& coder)
+{
+    empty_tokens(coder.tokens);
+    call(coder.hooks.end_block, coder.hooks.context);
+    return -1;
 }
 
 void hand_on(BitWriter& w)
@@ -451,8 +470,7 @@
     coder.bits.pending = 0;
     coder.bits.output_index = 0;
     coder.bits.failed = false;
-    coder.tokens.count = 0;
-    coder.tokens.counts = {};
+    empty_tokens(coder.tokens);
     coder.previous_block_size = 0;
     coder.PreviousLengths.fill(0);
 }
@@ -474,15 +492,23 @@
     }
 }
 
-int encode_pending_block(BlockCoder& coder) { return coder.tokens.count != 0 ? encode_block(coder) : 0; }
+// An empty buffer is encode_block's own case: it does nothing there, but still reports an
+// earlier failure of the write channel.
+int encode_pending_block(BlockCoder& coder) { return encode_block(coder); }
 
 int encode_block(BlockCoder& coder)
 {
+    BitWriter& w = coder.bits;
+    if (w.failed) {
+        // An earlier block or flush lost bytes, so nothing of this block can be written:
+        // it never begins (no hook is called), and its tokens make room for the next.
+        empty_tokens(coder.tokens);
+        return -1;
+    }
     const uint16_t N = coder.tokens.count;
     if (N == 0)
         return 0;
     uint8_t* b = coder.tokens.bytes.data();
-    BitWriter& w = coder.bits;
     const BlockHooks& hooks = coder.hooks;
 
     // A block that opens with TOKEN_FILE_START writes its header only after the file's
@@ -574,7 +600,8 @@
     // entry of the tables below (bit count in the top byte, bits below), which turns the
     // loop into table lookups and one put per field. The bit writer's state is held in
     // locals for the loop (see LocalBits) and handed back around the file boundaries,
-    // where flush_bits and the hooks need it.
+    // where flush_bits and the hooks need it. A failure of the write channel is looked for
+    // only there and after the loop, not at every token: until then the codes are dropped.
     WriteTables e{}; // the other mode's entries stay empty (no bits), never used
     if (coder.audio_flag)
         make_audio_entries(t, e);
@@ -629,7 +656,9 @@
         }
         case TOKEN_FILE_START:
             bits.save();
-            flush_bits(w);
+            // No file begins behind lost bytes.
+            if (flush_bits(w) < 0)
+                return abandon_block(coder);
             call(hooks.begin_file_data, hooks.context);
             if (deferred) {
                 start_tables();
@@ -640,7 +669,9 @@
             break;
         case TOKEN_FILE_END:
             bits.save();
-            flush_bits(w);
+            // A file with lost bytes is not complete.
+            if (flush_bits(w) < 0)
+                return abandon_block(coder);
             call(hooks.end_file_data, hooks.context);
             bits.load();
             i += 1;
@@ -654,12 +685,14 @@
         }
     }
     bits.save();
+    // A piece handed on since the last file boundary may have failed.
+    if (w.failed)
+        return abandon_block(coder);
 
     // End of block. The new-tables code of these tables opens the next block; in audio mode
     // it is that of the channel after the last byte written.
     coder.previous_block_size = N;
-    coder.tokens.count = 0;
-    coder.tokens.counts = {};
+    empty_tokens(coder.tokens);
     if (coder.audio_flag) {
         int next = last_channel + 1;
         if (next == int(coder.channel_count) || next > 3)
